When the options hide full games, the lobby grid also hides full games the player has a part in. A player on the waiting list of a table loses sight of it when the "show full tables" option is off, although a table with a waiting list is normally full. A tournament he is registered for disappears when its last place is taken, if ended games are hidden. Full games in which the player sits, waits or is registered should stay in the grid with those options off. The money and ended-status options should still hide such games as they do today.

The decision to hide a full row sits at the end of `hiddenByOptions`. If the players cell reads as full, the row is hidden by one of two options: a tournament goes when `showEndedStatus_` is off, and any other game goes when `showFullTables_` is off. The key is already at hand there, but the only thing asked of it is `isTournament()`. Whether the player himself has anything to do with the game plays no part.

That is sensible for strangers' games, since a full table is of no use to someone looking for a seat. It is wrong for the player's own games. A waiting list normally exists because a table is full, so hiding full tables removes just the tables he is waiting for. Tournaments fare no better: a registered player loses the row at the moment the field fills up, which for many tournaments is probably just before play begins. `addTableItems` even replaces the status cell of a registered tournament with the `REGISTERED` text, yet a full one doesn't get that far while ended games are hidden.

`LobbyTableKeyData` already carries the player's relation to the game, so nothing new has to be looked up. I put the question into a small helper, `isPlayersGame`, which is true when `isPlaying()`, `isWaiting()` or `isRegistered()` is true. I leave `isRegistering()` out, because the name could mean either a pending request by the player or a tournament that is open for registration. With the second meaning, strangers' tournaments would stay in the grid as well. The flags are probably filled in when the listing's keys are read, and that is worth checking for each kind of key.

The exemption belongs in the full-row test and not at the top of `hiddenByOptions`. An early return there would also bring back a cancelled tournament the player had registered for, and play-money games he has chosen not to list. Those options express a different wish, and having a place in a game doesn't contradict it. Because the status test returns before the players cell is read, an ended game is gone before the new condition is reached. `isFull` isn't the right place either, since it sees only the text of the cell. Pinning the player's games would not help, because pinned rows go through `hiddenByOptions` like the others, and it would also move them to the top of the grid.

Take a ring game with the players cell "9/9", `isWaiting()` true, its money shown and `showFullTables_` false. Today `isFull` is true and the row is not a tournament, so `!showFullTables_` hides it. With the new condition the option still asks for it to be hidden, but `isPlayersGame` is true and the row stays. The same "9/9" without any of the three flags is hidden as before, and "6/9" isn't full, so it never gets to this decision.

Now take a tournament at "9/9" with `isRegistered()` true, a status that isn't an ended one, and `showEndedStatus_` false. Today it is hidden; afterwards it stays, and its status cell shows the `REGISTERED` text. If its status is a finished one, `isEndedStatus` hides it both before and after, because that check comes first.

The comment in the full-row branch says a "9/9" tournament disappears whenever ended games are off, which stops being true, so it has to change along with the condition. `showFullTables` deserves a comment too, because the option no longer covers every full table, and full tournaments never followed it anyway. The opening comment of the file should state the rule as well, since it is where the display options are introduced.

A test should set up full rows with both options off: one ring game each with the player seated and waiting, one registered tournament, and one ring game and one tournament without any flag. The first three must appear and the last two must not. Two more cases guard the limits of the exemption: a full, registered tournament with an ended status stays hidden, and so does a full play-money table the player waits for while play money is off.

@@ -3,7 +3,8 @@
  * picks. A listing enters through repopulate, where buildModel drops rows by filter and limit type
  * and sorts the rest into pinned and other rows. A task posted to the UI then runs writeModel,
  * which applies the display options and fills the table. The show flags are read at that later
- * step, so they must be set before the listing is posted.
+ * step, so they must be set before the listing is posted. The options that hide full games leave
+ * those in the grid in which the player sits, waits or is registered.
  */
 #include "gaming/client/lobby/LobbyTablePanel.h"
 
@@ -39,6 +40,12 @@
     const GameStatusType* status = GameStatusType::fromValue(text);
     return status == &GameStatusType::FINISHED || status == &GameStatusType::SHUTDOWN ||
            status == &GameStatusType::CANCELLED || status == &GameStatusType::SHUTDOWN_REFUNDED;
+}
+
+// Whether the player has a part in the game himself: he sits in it, is on its waiting list or is
+// registered for it. isRegistering is left out, as it need not speak of this player.
+bool isPlayersGame(const LobbyTableKeyData& key) {
+    return key.isPlaying() || key.isWaiting() || key.isRegistered();
 }
 
 // "9/9": exactly two parts, and equal.
@@ -138,6 +145,8 @@
     refresh();
 }
 
+// Concerns tables; a full tournament follows showEndedGames instead. Neither option hides a game
+// for being full while the player sits, waits or is registered in it.
 void LobbyTablePanel::showFullTables(bool b) {
     showFullTables_ = b;
     refresh();
@@ -242,12 +251,17 @@
         const auto status = row.cellAt(static_cast<size_t>(statusColumn));
         if (status && *status && isEndedStatus(**status) && !showEndedStatus_) return true;
     }
+    // Only rows that neither their money nor their status hides get this far, so the exception for
+    // the player's own games below doesn't bring back one that has ended.
     if (playersColumn != -1) {
         const auto players = row.cellAt(static_cast<size_t>(playersColumn));
         if (players && *players && isFull(**players)) {
             // A full tournament is hidden along with ended games, not with full tables: at "9/9"
-            // it disappears when ended games are off, whatever the full-table option says.
-            if (key.isTournament() ? !showEndedStatus_ : !showFullTables_) return true;
+            // it is up to the ended-games option, whatever the full-table option says.
+            const bool optionHides = key.isTournament() ? !showEndedStatus_ : !showFullTables_;
+            // The player's own games stay: a table with a waiting list is normally full, and a
+            // tournament fills up shortly before the registered player has to be there.
+            if (optionHides && !isPlayersGame(key)) return true;
         }
     }
     return false;
@@ -265,7 +279,8 @@
         writeRow(r, *row, key);
         // Has to follow writeRow, which would otherwise put the listing's own status back. Only
         // the displayed cell changes, so hiddenByOptions still judges the row by its original
-        // status.
+        // status. A full tournament the player is registered for gets here too, even when the
+        // options hide other full ones.
         if (statusColumn != -1 && key->isTournament() && key->isRegistered()) {
             setCellText(r, statusColumn - 1, GameStatusType::REGISTERED.getText());
         }
